The Quick play window tests that run play loops on worker threads write the same steps out by hand. Several carry their own once-a-millisecond retry loop, and several spell out the same three checks on the status line and the two play timers when a run ends. The copies have drifted: the text roll test checks only the end message, not that the timers stop. Please have these tests share one way of waiting and one description of a finished run, covering text mode too, with the existing checks and time limits kept.

The tests in QuickPlayWindowThreads need two things again and again: to wait for a worker thread to get somewhere, and to check what the window shows once its run is over. Neither has a common form today. WaitForRuns is the only shared wait, and it can only count runs of CountingLoop. A test that waits for a pixel or for WorkerRunningFlag therefore writes its own loop around a one-millisecond sleep_for.

There are four such loops, and they end in different ways. WaitForRuns puts its condition in the loop header, the drawing preview test uses a break, the text roll test carries a drawn flag through three nested loop headers, and the ILDA test looks at WorkerRunningFlag in the header. The limit is 2000 tries in three of them and 3000 in the ILDA test. A reader has to work out each time that all four only mean "try until this holds, but not for ever".

The end of a run has the same trouble. Four tests compare Label18 with a text and then, or just before, check that Timer1 and Timer2 are inactive. The text roll test calls Stop, waits for the controller and ticks the preview just as the drawing test does, but it then checks only "Text play end.". If text mode left its timers running, that test would still pass. This is the real cost of the copies: a weaker one looks much like the others.

I start with the waiting. PollUntil takes a number of tries and a callable. It asks the callable, returns true as soon as the answer is true, and otherwise sleeps for one millisecond and asks again. When the tries are used up, it returns false. I pass the limit explicitly instead of giving it a default, because the ILDA test allows 3000 tries and the others 2000, and I want that difference to stay readable at each call.

I considered QTest::qWaitFor, since QTest is already in use here. It processes events while it waits, so the window's own active timers could fire between the steps that the tests drive by calling Timer2Timer themselves. The ILDA test depends on raising a tick only after it has seen a frame, and an extra preview update in between could upset that count. A plain sleep keeps the window thread as quiet as it is in the present loops.

WaitForRuns keeps its name and its final ASSERT_EQ, so its callers do not change. Take WaitForRuns(2) when CountingLoop::runs is already 2. The present header fails its comparison at once and no sleep happens, and in the new form the first question is answered with true, again without a sleep. If the count stays at 1, both forms sleep 2000 times and the assertion then reports 1 against 2. It also still catches a count that went past the expected one, because the wait stops at "at least" while the assertion asks for equality.

The two preview tests share another step: call Timer2Timer, then take the picture from Image1. TickPreview does both and returns the image. In the drawing test the polled lambda stores that image in shown, which stays outside the lambda because the pixel checks after the wait read it. Those checks stay as they are. I therefore ignore the result of PollUntil there: if pixel (128, 78) never lights up, the EXPECT_NE that follows fails and names the pixel value.

For the text roll the question is whether anything is drawn at all, so the nested scan becomes AnythingDrawn, which returns at the first lit pixel. It still samples every second row and column, as the present scan does. With an early return the drawn flag is no longer needed in the loop headers. The lambda raises QuickPlayTickFlag before it ticks the preview, in the same order as now, and the result of PollUntil goes straight into EXPECT_TRUE.

The ILDA test needs the most care, because its loop checks WorkerRunningFlag before it touches the preview. If I asked about the flag at the end of the lambda instead, a worker that finished during the sleep could get one more pass through the frame logic. So the lambda returns true first when the flag is down, and only then looks at PreviewDirtyFlag. The ASSERT_FALSE on the flag and the closing Timer2Timer call stay where they are.

The counting inside that lambda works as before. With next at 0, a preview that shows 2 points matches next + 2, so next becomes 1 and a tick is raised. The following frames match at 3 and 4 points, which leaves next at 3 for the EXPECT_EQ below. A preview that still shows the old frame, for example 2 points while next is already 1, is compared with 3 and raises nothing. The local next is captured by reference, so the check after the wait sees the final value.

For the end of a run I add ExpectRunOver, which takes the expected status text and checks Label18 and both timers. It compares std::string values, because the test about the reason why a play could not start already holds that reason as a std::string. The other callers pass plain literals. In the test where another window starts a run, the timers are checked before the text today. The order makes no difference, since these are EXPECT checks and nothing runs between them.

Two tests also share the way they get to that end: Stop, StopAndWait with an assertion that it returned Stopped, then one Timer2Timer call. StopAndExpectEnd holds that sequence and finishes with ExpectRunOver. An ASSERT inside a helper leaves only the helper and not the calling test, which would matter if the test went on afterwards. In both places the call is the last statement, so a failed stop still skips the checks that depend on it.

The text roll test gets stricter this way, as it now also expects Timer1 and Timer2 to be inactive. I expect that to hold with the window as it stands. Its header describes the end of a run as the frame clock stopping and the message line telling of it, without tying that to a mode, and the drawing and ILDA tests already find both timers stopped after the same tick. Timer2 is probably stopped in one place for all modes, which is worth checking in the window's source.

One drawback is that a failure inside ExpectRunOver is reported at the helper's line. Each test calls it at most once, directly or through StopAndExpectEnd, so the test name is enough to find the call, and I leave out extra tracing. I also leave the helpers in QuickPlayWindowThreads and not in the base fixture, since they are about play runs on worker threads. No new include is needed, because they use only the threads, Qt classes and controller calls that these tests already use.

@@ -328,9 +328,43 @@
     RegisterPlayLoop(kPlayJobRollText, nullptr);
     RegisterPlayLoop(kPlayJobRollTextVertical, nullptr);
   }
+  // Asks `done` up to `tries` times, a millisecond apart; false when it never said yes. No events
+  // are processed meanwhile, so the window's timers tick only when a test calls them.
+  template <typename TDone>
+  static bool PollUntil(int tries, TDone done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   void WaitForRuns(int runs) {
-    for (int i = 0; i < 2000 && CountingLoop::runs < runs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(2000, [&] { return CountingLoop::runs >= runs; });
     ASSERT_EQ(CountingLoop::runs.load(), runs);
+  }
+  // One tick of the play preview, and the picture it leaves.
+  QImage TickPreview() {
+    form->Timer2Timer();
+    return form->Image1->pixmap().toImage();
+  }
+  // Looks at every second pixel of every second row.
+  static bool AnythingDrawn(const QImage& picture) {
+    for (int y = 0; y < picture.height(); y += 2)
+      for (int x = 0; x < picture.width(); x += 2)
+        if (picture.pixel(x, y) != qRgb(0, 0, 0)) return true;
+    return false;
+  }
+  // What the window shows once its run is over: the text, and both play timers at rest.
+  void ExpectRunOver(const std::string& status) {
+    EXPECT_EQ(form->Label18->text().toStdString(), status);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_FALSE(form->Timer2->isActive());
+  }
+  void StopAndExpectEnd(const std::string& status) {
+    form->Stop();
+    ASSERT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
+    form->Timer2Timer();
+    ExpectRunOver(status);
   }
 };
 
@@ -358,12 +392,7 @@
   EXPECT_EQ(form->Label18->text(), "Drawing playing start...");
 
   // Stop: the next preview tick tells of the end and stops the frame clock.
-  form->Stop();
-  ASSERT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
-  form->Timer2Timer();
-  EXPECT_EQ(form->Label18->text(), "Drawing play end.");
-  EXPECT_FALSE(form->Timer1->isActive());
-  EXPECT_FALSE(form->Timer2->isActive());
+  StopAndExpectEnd("Drawing play end.");
 }
 
 // Another window's Play ends our run: its end is told and the timers stop, though that loop runs on.
@@ -375,9 +404,7 @@
   ASSERT_TRUE(PlayController().StartPlayJob(kPlayJobSegment));
   WaitForRuns(2);
   form->Timer2Timer();
-  EXPECT_FALSE(form->Timer1->isActive());
-  EXPECT_FALSE(form->Timer2->isActive());
-  EXPECT_EQ(form->Label18->text(), "Drawing play end.");
+  ExpectRunOver("Drawing play end.");
   EXPECT_TRUE(WorkerRunningFlag);  // the other window's loop runs on
 }
 
@@ -386,12 +413,10 @@
   form->Play();
   ASSERT_TRUE(form->Timer2->isActive());
   QImage shown;
-  for (int i = 0; i < 2000; ++i) {
-    form->Timer2Timer();
-    shown = form->Image1->pixmap().toImage();
-    if (shown.pixel(128, 78) != qRgb(0, 0, 0)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil(2000, [&] {
+    shown = TickPreview();
+    return shown.pixel(128, 78) != qRgb(0, 0, 0);
+  });
   // The square of side 100 about the centre: its top edge at y 78, nothing inside.
   EXPECT_NE(shown.pixel(128, 78), qRgb(0, 0, 0));
   EXPECT_NE(shown.pixel(78, 128), qRgb(0, 0, 0));
@@ -406,20 +431,11 @@
   form->Play();
   EXPECT_EQ(form->Label18->text(), "Text rolling playing start...");
   ASSERT_TRUE(form->Timer2->isActive());
-  bool drawn = false;
-  for (int i = 0; i < 2000 && !drawn; ++i) {
+  EXPECT_TRUE(PollUntil(2000, [&] {
     QuickPlayTickFlag.Raise();
-    form->Timer2Timer();
-    const QImage shown = form->Image1->pixmap().toImage();
-    for (int y = 0; y < shown.height() && !drawn; y += 2)
-      for (int x = 0; x < shown.width() && !drawn; x += 2) drawn = shown.pixel(x, y) != qRgb(0, 0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(drawn);
-  form->Stop();
-  ASSERT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
-  form->Timer2Timer();
-  EXPECT_EQ(form->Label18->text(), "Text play end.");
+    return AnythingDrawn(TickPreview());
+  }));
+  StopAndExpectEnd("Text play end.");
 }
 
 TEST_F(QuickPlayWindowThreads, IldModePlaysTheFramesOneTickEachAndEndsWithoutLoop) {
@@ -432,7 +448,8 @@
   // Frame k has k + 2 points. A tick goes only once the frame in hand was shown, so none is
   // skipped unseen.
   int next = 0;
-  for (int i = 0; i < 3000 && WorkerRunningFlag; ++i) {
+  PollUntil(3000, [&] {
+    if (!WorkerRunningFlag) return true;
     if (PreviewDirtyFlag) {
       form->Timer2Timer();
       if (form->Label1->text().toInt() == next + 2) {
@@ -440,13 +457,11 @@
         QuickPlayTickFlag.Raise();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
   ASSERT_FALSE(WorkerRunningFlag);
   form->Timer2Timer();
-  EXPECT_EQ(form->Label18->text(), "ILDA image play end.");
-  EXPECT_FALSE(form->Timer1->isActive());
-  EXPECT_FALSE(form->Timer2->isActive());
+  ExpectRunOver("ILDA image play end.");
   EXPECT_EQ(next, 3);
   // The frame clock runs at the settings' frame interval in this mode.
   form->Timer1Timer();
@@ -470,9 +485,7 @@
   const std::string why = form->Label18->text().toStdString();
   EXPECT_NE(why, "Drawing playing start...");
   form->Timer2Timer();
-  EXPECT_EQ(form->Label18->text().toStdString(), why);
-  EXPECT_FALSE(form->Timer1->isActive());
-  EXPECT_FALSE(form->Timer2->isActive());
+  ExpectRunOver(why);
 }
 
 }  // namespace
